EdgePlane promises gradient magnitudes within 4 percent of the true length, but for directions around 22 degrees off an axis they come out nearly 8 percent too large, so oblique edges pass `level` too easily. Before rounding and clamping, magnitudes should keep that bound, with horizontal and vertical gradients unchanged.

GradientRow estimates the length of (gx, gy) as `large` plus 13/32 of `small`, and its comment claims this is within 4 percent. That is not so. The estimate is exact when `small` is 0 and about half a percent low at 45 degrees, but in between it is too high until `small` reaches about 97 percent of `large`. The worst case is where `small` is 13/32 of `large`, about 22 degrees off an axis: the ratio to the true length is the square root of 1 + (13/32)², about 1.079. The header makes the same 4 percent promise, and ScanAnalysis.cpp passes one `edgeLevel` for edges of any direction, so the same steepness should give nearly the same value whichever way the edge runs.

No other weight for `small` alone repairs this: a smaller one lowers the peak but makes 45 degrees too low. Scaling `large` down as well would meet the bound, but then a plain horizontal or vertical step would lose a few percent, although it should give about the difference of its two tones. I therefore take the larger of `large` and 7/8 of `large` plus half of `small`. The second takes over once `small` exceeds a quarter of `large`. The estimate is lowest at that crossover, about 3 percent under, and highest at under 1 percent over.

With gx = 400 and gy = 160 the length over 4 is 107.7. The present lines give `part` = 65 and a magnitude of 116, while the new ones take 3440 eighths and give 108. A `level` of 110 therefore keeps this sample today and drops it afterwards. With gx = 400 and gy = 0 both give 100. At 400 and 400 the value moves from 141 to 138 against a true 141.4, a little further off but inside the bound.

I work in eighths and round once, which keeps axis-aligned results identical. Each derivative is at most 1020, so the sums stay below 11 * 1020 and fit 16 bits, as the vector loop needs. The sectors come from `ax` and `ay` directly and do not change. A test should compare magnitudes with the true length over many directions, allowing for rounding and the clamp at 255, and pin the axis-aligned values.

@@ -12,8 +12,12 @@
 
 // One row's magnitudes and sectors from the rows above, at and below it,
 // in 16-bit arithmetic so that the loops run eight samples to a vector. The
-// magnitude is the larger of |gx| and |gy| plus 13/32 of the smaller, within
-// 4 percent of the length; the sector of the direction (image y down, so y
+// magnitude is the larger of |gx| and |gy|, or 7/8 of it plus half the
+// smaller where that is more (where the smaller is over a quarter of the
+// larger). Before rounding that is at most 3 percent under the length and 1
+// percent over it, and exact along either axis. A single weight for the
+// smaller, with the larger taken whole, cannot stay within 4 percent.
+// The sector of the direction (image y down, so y
 // up is -gy) is 0, 1, 2 or 3 for 0, 45, 90 or 135 degrees, split at 22.5
 // degrees (tan 22.5 = 0.414, taken as 22 / 53).
 void GradientRow(std::uint8_t const* __restrict above, std::uint8_t const* __restrict row,
@@ -50,9 +54,12 @@
         auto const ay = std::uint16_t(gy < 0 ? -gy : gy);
         std::uint16_t const large = ax > ay ? ax : ay;
         std::uint16_t const small = ax > ay ? ay : ax;
-        // Each step stays within 16 bits (small * 13 up to 26520).
-        auto const part = std::uint16_t(std::uint16_t(small * 13u) >> 5);
-        auto const length = std::uint16_t(std::uint16_t(large + part + 2u) >> 2);
+        // Both estimates in eighths, so that the length is rounded only
+        // once. Each step stays within 16 bits (below 11 * 1020).
+        auto const straight = std::uint16_t(large * 8u);
+        auto const slanted = std::uint16_t(large * 7u + small * 4u);
+        std::uint16_t const eighths = straight > slanted ? straight : slanted;
+        auto const length = std::uint16_t(std::uint16_t(eighths + 16u) >> 5);
         magnitude[x] = std::uint8_t(length < 255 ? length : 255);
         int const flat = std::uint16_t(ay * 53u) <= std::uint16_t(ax * 22u);
         int const upright = std::uint16_t(ax * 53u) <= std::uint16_t(ay * 22u);
